CNetworkAllowList spends one of its kMaxAllowedNetworks places on an entry that adds nothing, such as a repeated network or a host inside a network already listed. Once the list is full, such an entry is even reported as skipped, although its addresses are allowed, and a wide network that would replace several stored ones is refused.

Redundant entries should take no place and not count as skipped, and a wider network should take over the places of those it covers, even in a full list. Count() may then be lower. Malformed entries, and further separate networks in a full list, still count as skipped.

ParseText stores each well-formed entry at m_Networks[m_nNetworks++] as long as m_nNetworks is below kMaxAllowedNetworks. It never compares the new address and mask with what is already stored. The limit of 32 therefore counts entries as written, not networks that differ in what they allow. Contains hides this, because a linear scan gives the same answer whether a network is stored once or five times.

The cost appears at the limit. With 32 networks stored, one of them 10.0.0.0/24, the entry "10.0.0.5" fails the m_nNetworks check before ReadNetwork even runs, and skipped goes up by one. Yet Contains(0x0A000005) is true, because the /24 holds that address. The settings code treats a non-zero result of Parse as a bad value, so such a text is probably refused there although nothing in it is wrong. The opposite order is worse: a 10.0.0.0/8 that arrives after 32 narrower networks inside it is dropped, and most of what the user wrote is lost.

What I want is a stored set in which no network lies inside another. CIDR networks make this manageable, because two of them are either nested or disjoint and can never overlap partly. A new network therefore has three possible relations to the stored set: a stored network covers it, it covers one or more stored networks, or it is separate from all of them. Only the last case needs a free place.

A plain scan in both directions would be enough to establish that. I prefer to keep the array sorted by address as well, because order and disjointness together make both questions simple. The networks that a wide entry covers form one contiguous run, and an address can only belong to the last network that starts at or below it. With at most 32 entries I do not claim a speed gain that anyone would notice; the benefit is that insertion and lookup share one rule.

FindHolder expresses that rule. It takes the first network whose address is above the one asked for, steps back by one, and tests that single candidate with the same AND and comparison that Contains uses today. If nothing starts at or below the address, it returns null. Contains then only has to ask whether there is a holder, and AddNetwork starts with the same question for the first address of the new network.

A holder alone does not prove that the new network is redundant. If 10.0.0.0/24 is stored and 10.0.0.0/8 arrives, the /24 holds the address 10.0.0.0 but covers only a small part of the /8. AddNetwork therefore also requires holder->Mask <= added.Mask. Masks built by Mask are contiguous from the top bit, so a shorter prefix always gives a numerically smaller value: 0xFF000000 for 8 against 0xFFFFFF00 for 24. Because that comparison now relies on a property of Mask, I state it in the comment there.

When no stored network covers the new one, the covered run goes from the first stored address that is not below added.Address to the last one not above added.Address | ~added.Mask. If the run is empty, the tail moves up by one place, provided there is room. If it holds several networks, the tail closes up behind the first of them. If it holds exactly one, nothing has to move. In that last case I also avoid calling std::copy with identical source and destination, which its preconditions do not permit. A prefix length of 0 needs no special branch: its mask is 0, its last address is 0xFFFFFFFF, and the run is the whole list.

Take the text "10.1.0.0/16,10.2.0.0/16,10.0.0.0/8". The present code stores three networks, so Count() is 3. With the new code the first two are stored as 0x0A010000 and 0x0A020000. For the /8 there is no holder of 0x0A000000, the covered run is both stored networks, and the count becomes 2 + 1 - 2, which is 1. Contains(0x0A020305) is true in both versions, and Parse returns 0 in both. If the /8 comes first, each /16 finds it as its holder and changes nothing, so the result is the same single network.

The constructor has to follow the same rule, because its table starts with 127.0.0.0/8 and continues with 10.0.0.0/8. Copied in that order, the array would break the assumption behind the lookup. Passing the table through AddNetwork sorts it as 10, 127, 169.254, 172.16 and 192.168, and the table itself can stay in its readable order. For 172.20.5.5, which is 0xAC140505, the first address above is 0xC0A80000, so the candidate is 0xAC100000 with mask 0xFFF00000, and it matches as before.

I considered going one step further and joining neighbours, so that 10.0.0.0/24 and 10.0.1.0/24 become one /23. That would save more places, but it changes how many separate networks fit. The existing test expects 3 skipped entries from a long list and expects the first network past the limit to be refused. Its networks are probably consecutive /24 ranges, so joining them would break that expectation. It would also make the limit hard to explain to a user. Dropping only what is already covered leaves lists of separate networks exactly as they are.

The order of entries still matters once the list is full. A separate network that finds no room is counted as skipped at that moment, and a wider entry later in the text does not correct the count or bring the skipped network back. Handling that would mean keeping rejected entries or reading the text twice, which is not worth it for a number meant for the log. AddNetwork checks the capacity before it moves anything, so a refused network leaves the stored set untouched.

Callers see two differences in the numbers they get back. Count() can be lower than the number of valid entries, and Parse can return a smaller number for a long text with redundancy in it. The callers I know of only compare Count() with 0, and that stays reliable: the first valid entry always finds room, and absorbing networks always leaves the absorbing one in place. Since ParseText now calls ReadNetwork even when the list is full, malformed entries there still fail and are still counted. The template helpers deduce the network type, so they work with the private struct and the header needs no change.

Tests should pin down the count and the answers together. A repeated network, a host inside a stored /24 and a /8 after two of its /16 networks should each give Count() 1 and Parse 0, in either order where two orders exist. A full list should accept a redundant entry without counting it, accept a wide network that covers some of its members, and still count one more separate network as skipped. It is also worth checking the first and last address of a network that has neighbours on both sides, an address below the lowest network, and 0.0.0.0/0 after several others, because a mistake in the sorted lookup would show up there.

@@ -2,16 +2,21 @@
  * Keeps IPv4 networks as address and mask pairs and answers whether an address lies in one of
  * them. The constructor loads loopback, private and link-local ranges. Parse replaces them with a
  * comma-separated list of "a.b.c.d" or "a.b.c.d/len" entries from narrow or wide text. Each stored
- * address is already masked, so Contains needs one AND per network.
+ * address is already masked. The stored networks are sorted by address and none lies inside
+ * another, so an entry that repeats or narrows a stored network takes no place of its own, and
+ * Contains has a single candidate to test.
  */
 #include "http/NetworkAllowList.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t Mask(int prefixLength)
 {
     // A prefix of 0 is handled apart because shifting a 32-bit value by 32 is undefined. For
-    // example, 12 gives 0xFFF00000.
+    // example, 12 gives 0xFFF00000. A shorter prefix always gives a smaller number, which
+    // AddNetwork uses to tell the wider of two networks.
     return prefixLength == 0 ? 0u : 0xFFFFFFFFu << (32 - prefixLength);
 }
 
@@ -74,6 +79,59 @@
     return true;
 }
 
+// The helpers below work on networks that are sorted by address and do not overlap. Two networks
+// given by prefixes are either nested or disjoint, so dropping the nested ones is enough for that.
+
+// The first network in [begin, end) whose address is above `address`, or `end`.
+template <class Network>
+Network* FirstAbove(Network* begin, Network* end, uint32_t address)
+{
+    return std::upper_bound(begin, end, address, [](uint32_t value, const Network& network) {
+        return value < network.Address;
+    });
+}
+
+// The network in [begin, end) that `address` lies in, or null. Only the last network starting at
+// or below `address` can be it: an earlier one would have to overlap that one.
+template <class Network>
+Network* FindHolder(Network* begin, Network* end, uint32_t address)
+{
+    Network* const above = FirstAbove(begin, end, address);
+    if (above == begin)
+        return nullptr;
+    Network* const candidate = above - 1;
+    return (address & candidate->Mask) == candidate->Address ? candidate : nullptr;
+}
+
+// Makes `added` part of the `count` networks. One that is already covered changes nothing, and one
+// that covers stored networks replaces them. Returns false, with nothing changed, if `added` is
+// separate from all of them and there is no room left.
+template <class Network>
+bool AddNetwork(Network* networks, int capacity, int& count, const Network& added)
+{
+    Network* const end = networks + count;
+    const Network* const holder = FindHolder(networks, end, added.Address);
+    // A narrower holder shares only the first addresses of `added` and is replaced below.
+    if (holder != nullptr && holder->Mask <= added.Mask)
+        return true;
+
+    // The networks inside `added` are neighbours: [first, last).
+    Network* const first = std::lower_bound(
+        networks, end, added.Address,
+        [](const Network& network, uint32_t value) { return network.Address < value; });
+    Network* const last = FirstAbove(first, end, added.Address | ~added.Mask);
+    const int covered = static_cast<int>(last - first);
+    if (covered == 0 && count == capacity)
+        return false;
+    if (covered == 0)
+        std::copy_backward(first, end, end + 1);
+    else if (covered > 1)
+        std::copy(last, end, first + 1);
+    *first = added;
+    count += 1 - covered;
+    return true;
+}
+
 } // namespace
 
 CNetworkAllowList::CNetworkAllowList()
@@ -89,8 +147,10 @@
         {0xC0A80000u, 16}, // 192.168.0.0/16
         {0xA9FE0000u, 16}, // 169.254.0.0/16 link-local
     };
+    // The table is in reading order; AddNetwork puts each network in its sorted place.
     for (const auto& network : kPrivateNetworks)
-        m_Networks[m_nNetworks++] = {network.Address, Mask(network.PrefixLength)};
+        AddNetwork(m_Networks, kMaxAllowedNetworks, m_nNetworks,
+                   {network.Address, Mask(network.PrefixLength)});
 }
 
 template <class Char>
@@ -119,10 +179,10 @@
         if (begin < last)
         {
             uint32_t address, mask;
-            // Entries beyond kMaxAllowedNetworks are counted as skipped, just like malformed ones.
-            if (m_nNetworks < kMaxAllowedNetworks && ReadNetwork(begin, last, address, mask))
-                m_Networks[m_nNetworks++] = {address, mask};
-            else
+            // A separate network that finds kMaxAllowedNetworks already stored is counted as
+            // skipped, just like a malformed entry. One that is already covered is not.
+            if (!ReadNetwork(begin, last, address, mask) ||
+                !AddNetwork(m_Networks, kMaxAllowedNetworks, m_nNetworks, {address, mask}))
                 ++skipped;
         }
         if (*end == 0)
@@ -137,9 +197,6 @@
 
 bool CNetworkAllowList::Contains(uint32_t address) const
 {
-    // This is a linear scan; the first network that matches answers true.
-    for (int i = 0; i < m_nNetworks; ++i)
-        if ((address & m_Networks[i].Mask) == m_Networks[i].Address)
-            return true;
-    return false;
-}
+    // This is a binary search; an empty list has no holder for any address.
+    return FindHolder(m_Networks, m_Networks + m_nNetworks, address) != nullptr;
+}
